The checkout benchmark reports how much slower the document transaction is than the same statements run raw, with a goal of at most 1.2. Today all transaction runs in a place finish before its raw runs start, and each figure is a mean. Cold caches, a growing database or a passing load therefore fall on one side only, and a single stalled run can shift the ratio. Both sides should be measured under the same conditions, and one stalled run should not decide the printed ratio. Reporting one benchmark entry per place, embedded and server, is fine.

The number this benchmark exists for is the ratio of the transaction to the raw statements, and the present structure measures its two terms at different times. `service` and `raw` are separate functions, each calling `timed` for its own benchmark, and the registrations run 30 iterations of the transaction and then 30 of the raw statements in each place. Both benchmarks of a place share one fixture, so the transaction always starts on a newly made database, while the raw statements start on one that already holds 30 sales and has warm caches.

That order favours one side for reasons unrelated to the code being compared. The first saves carry whatever the engine loads lazily, and those costs land only in the transaction's figure. Index and table growth work the other way, because the raw inserts go into larger tables. I can't tell from the code which effect is larger, but neither belongs in the ratio.

The second weakness is the mean. Suppose both ways really take 10 ms and one of the 30 transaction runs stalls for 300 ms. The mean becomes (29 × 10 + 300) / 30, about 19.7 ms, and the printed ratio is about 1.97 against a goal of 1.2. With medians the transaction stays at 10 ms and the ratio is 1.00. The error can also hide a real problem: if the transaction takes 15 ms and the raw statements 10 ms, but other work on the machine doubles every time during the raw half, the present output is 15 / 20 = 0.75 and the goal looks met. If the two alternate and the same load covers the last 15 of 30 pairs, `inTurns` picks the element at index 15 of each sorted list, which gives 30 ms and 20 ms, so the ratio is the true 1.5.

The benchmark support header already has `inTurns`, which runs two operations once each per iteration, times them separately and keeps the median of each under its own name. It fits this case exactly, so I use it rather than write another loop here. Raising the iteration count would dilute a stall but leave the ordering bias in place. Registering the benchmarks in an alternating order would not help either, since each one still finishes all its iterations before the next begins.

To use it, both operations have to exist inside one benchmark, so I merge the two functions into `compareSale`, with the transaction and the raw statements as two lambdas over the same fixture and connection. The fixture is still fetched first, because a change of place replaces `dmData`, and that setup stays outside both timed parts. The raw statements themselves stay as they are, since the comparison depends on them matching what the transaction does.

What does become new is that a transaction save now follows a raw one on the same connection, whereas before the raw runs came last in each place. The raw path clears `b_bloquear` and the two holder columns as its final statement, so the next `writeDocument` should find the folio lock free. If that ever stopped being true, `qFatal` would end the run with "sale not saved" or the save would wait on the lock, so the fault would not pass silently into the figures. This is the point to confirm with a full run.

The results are still stored under "embedded transaction", "embedded raw" and the two server names, so the lookup in `main` and its output format stay the same; only the comments that speak of means and of the old functions need correcting. The visible difference is in the benchmark listing: there is one entry per place, `BM_SaleEmbedded` and `BM_SaleServer`, and its time covers both saves. Anyone filtering by the four old names has to use the new ones, and one side can no longer be run alone, which is acceptable because a single side yields no ratio.

The smoke run sets one iteration, where the median is simply the single time, and the order is the same transaction followed by raw as today. That run checks that both paths still work, but not the alternation. A full run of each place should also complete all 30 pairs and print one ratio line for embedded and one for server.

@@ -1,8 +1,10 @@
 // Finishing a 50-line sale (plain lines and kits, three tenders) through the
 // document transaction, beside the same statements prepared and run raw with
 // the same folio lock around them, on an embedded database file and through
-// the Firebird server. After the runs the mean of each and the ratio of the
-// transaction to the raw statements are printed; the goal is at most 1.2.
+// the Firebird server. The two take turns, one sale each, so that both meet the
+// same caches, table sizes and machine load. After the runs the median of each
+// and the ratio of the transaction to the raw statements are printed; the goal
+// is at most 1.2.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -21,8 +23,8 @@
 
 using namespace qv::checkout;
 using qv::Currency;
+using qvbench::inTurns;
 using qvbench::mustRun;
-using qvbench::timed;
 
 constexpr int Lines = 50;
 
@@ -134,19 +136,10 @@
     return *f;
 }
 
-// Times writeDocument on the prepared sale. The fixture is fetched outside the timed part, and
-// every iteration saves the same sale again as a new document.
-void service(benchmark::State &state, Where w, const char *name)
-{
-    Fixture &f = fixture(w);
-    timed(state, name, [&] {
-        if (!writeDocument(*dmData, f.sale).ok())
-            qFatal("sale not saved");
-    });
-}
-
-// The statements the transaction runs, prepared here and bound by hand.
-void raw(benchmark::State &state, Where w, const char *name)
+// Times writeDocument on the prepared sale and the raw statements in turns, on one database. The
+// fixture is fetched outside the timed parts, and every turn saves the same sale again as a new
+// document.
+void compareSale(benchmark::State &state, Where w, const char *serviceName, const char *rawName)
 {
     // Must come before dmData is used, since a change of place replaces it.
     Fixture &f = fixture(w);
@@ -159,7 +152,12 @@
         if (!s.exec())
             qFatal("%s", qPrintable(s.lastError().text()));
     };
-    timed(state, name, [&] {
+    const auto service = [&] {
+        if (!writeDocument(*dmData, f.sale).ok())
+            qFatal("sale not saved");
+    };
+    // The statements the transaction runs, prepared here and bound by hand.
+    const auto raw = [&] {
         QSqlQuery lock(db);
         // Taken before the transaction starts, so the lock is committed on its own and other
         // connections can see it at once. The condition matches the row only while b_bloquear is 0
@@ -233,19 +231,16 @@
         // lock and still read the old id_note, giving two documents the same folio.
         mustRun(lock, QStringLiteral("update cat_company set b_bloquear = 0, id_userbloqueo = 0, id_conexbloqueo = 0 "
                                      "where id = 1"));
-    });
-}
-
-void BM_SaleEmbeddedTransaction(benchmark::State &s) { service(s, Where::Embedded, "embedded transaction"); }
-void BM_SaleEmbeddedRaw(benchmark::State &s) { raw(s, Where::Embedded, "embedded raw"); }
-void BM_SaleServerTransaction(benchmark::State &s) { service(s, Where::Server, "server transaction"); }
-void BM_SaleServerRaw(benchmark::State &s) { raw(s, Where::Server, "server raw"); }
-// Benchmarks run in the order registered. Keeping the two of each place together means the fixture
-// is built twice; alternating them would rebuild it for every benchmark.
-BENCHMARK(BM_SaleEmbeddedTransaction)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(30));
-BENCHMARK(BM_SaleEmbeddedRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(30));
-BENCHMARK(BM_SaleServerTransaction)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(30));
-BENCHMARK(BM_SaleServerRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(30));
+    };
+    inTurns(state, serviceName, service, rawName, raw);
+}
+
+void BM_SaleEmbedded(benchmark::State &s) { compareSale(s, Where::Embedded, "embedded transaction", "embedded raw"); }
+void BM_SaleServer(benchmark::State &s) { compareSale(s, Where::Server, "server transaction", "server raw"); }
+// One benchmark per place, so the fixture is built once for each. The time the library reports
+// for an iteration covers both saves; the separate times are printed by main().
+BENCHMARK(BM_SaleEmbedded)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(30));
+BENCHMARK(BM_SaleServer)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(30));
 
 } // namespace
 
@@ -256,10 +251,10 @@
     const auto &m = qvbench::means();
     for (const char *where : {"embedded", "server"}) {
         // The keys are put together from the place and a suffix, and must equal the names passed
-        // to service() and raw() above. A name that isn't found prints no line for that place.
+        // to compareSale() above. A name that isn't found prints no line for that place.
         const auto t = m.find(std::string(where) + " transaction");
         const auto r = m.find(std::string(where) + " raw");
-        // A raw mean of zero is passed over to avoid dividing by it. The means are in
+        // A raw median of zero is passed over to avoid dividing by it. The medians are in
         // microseconds, hence the division by 1000 for the printed milliseconds.
         if (t != m.end() && r != m.end() && r->second > 0)
             std::printf("%d-line sale, %s: transaction / raw = %.2f  (%.2f ms / %.2f ms)\n", Lines, where,
